On the status and equipment pages, a number that is too wide for its field loses its last characters. A member with 12345 of 123456 HP is shown as 12345/12345, which looks like full health, and a very large percentage loses its percent sign. Make HP, EN and MP readable in full up to six digits, current and maximum alike. Where a number still cannot fit its field, show the nearest value that does, never a cut-off one. Lines must keep their present width, and numbers that fit today must look exactly as they do now.

DrawCharacterLines builds each line with std::snprintf and hands it to DrawNumberText with the fixed count kLineUnits, which is 16. A printf width such as %5d is only a minimum, so a longer number makes the text longer while the count stays the same. The comment above the function says as much. The units that fall off are at the right-hand end, and on the pool lines that is the end of the maximum.

The result is a wrong number that looks plausible. With hp 12345 and maxHp 123456, the format "HP   %5d/%5d" produces "HP   12345/123456", which is 17 units long. Only 16 are drawn, so the player reads 12345/12345 and takes the member to be at full health. DrawCharacterValues has the same weakness with kValueUnits, which is 8: a percentage of 12345678 becomes "12345678%", and the sign is the unit that disappears.

Passing the real text length as the count would be the shortest remedy, but the line would then grow to the right. The equipment page calls the same two helpers with its own positions, so neither page should have to cope with a wider line. I therefore keep both counts and make sure that the text never exceeds them.

For the pools, a plain cap at 99999 would be poor. With hp 100000 and maxHp 123456 it would show 99999/99999, again a false full bar. The format already has three blanks between the label and the first number, and that is enough room for one more digit on each side. If I format the pair as "%5d/%5d" first and then right-align it in the 14 units after the two-letter label, the blanks are used up only when they are needed. The first example becomes "HP  12345/123456", which is exactly 16 units, and two six-digit numbers still leave one blank after the label. The price is that the slash moves left by one place when the maximum has six digits, which I accept in return for a true number.

Beyond six digits there is no room, so some limit is needed there, and the other fields need one too. A small helper, FitToField, takes a value and a field width and returns the value itself if it fits, or else the nearest one that does. The minus sign takes a unit, so the lower bound has one digit fewer than the upper: for six units the range is -99999 to 999999. The widths used are 6, 7 and 8, so the power of ten that the helper builds stays well within int.

Level and ExpNext have eight units each after their labels, and the plain values have eight as well. The percentages have seven, because the eighth unit holds the sign. With the limit in place, 12345678 percent is shown as "9999999%", which is clearly a ceiling and still a percentage. The Exp line needs no limit: its field is twelve units wide, and the longest 32-bit int, sign included, takes eleven.

Numbers that fit today must give the same text, character for character. For hp 250 and maxHp 300, the present format gives "HP     250/  300". In the new form the pair is "  250/  300", which is 11 units, and aligning it in 14 puts back the same three blanks. Level, ExpNext and the values keep their formats, so there only the out-of-range arguments change. The comment above DrawCharacterLines describes the cut-off as it stands, so it has to be rewritten too.

A test should pin the drawn units of the HP line for 250/300, 12345/123456 and 123456/123456, and for a seven-digit value, which should be drawn as 999999. It should also check that a percentage of 9999999 is unchanged and that 10000000 keeps its sign. A negative value at the edge, such as -99999 and -100000 in a pool, covers the lower bound, since both should be drawn as -99999. The character record probably never reaches most of these values in normal play, but the helpers accept any int that it holds.

@@ -1,5 +1,6 @@
 // The status page: every present member side by side, and the number lines,
 // values and ailment icons it shares with the equipment page.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -44,6 +45,10 @@
 constexpr int kLineUnits = 16;
 constexpr int kValueUnits = 8;
 constexpr int kPercentValues = 6;  // values from here on are percentages
+// The widest number each field takes, in units.
+constexpr int kCountUnits = 8;     // level, ExpNext and the plain values
+constexpr int kPercentUnits = 7;   // the eighth unit is the percent sign
+constexpr int kPoolUnits = 6;      // "HP", a blank and 6 + 1 + 6 make 16
 constexpr int kGapAfterExp = 20;   // the pools stand one line lower
 constexpr int kAilmentCell = 16;
 constexpr int kAilmentSrcX = 96;
@@ -53,31 +58,44 @@
 constexpr int kAilmentPitch = 28;
 constexpr int kAilmentCount = 6;
 
+// The value itself if it prints in `units` units, a minus sign included, or else the nearest value
+// that does: 6 units take -99999 to 999999.
+int FitToField(int value, int units) {
+    int limit = 1;
+    for (int k = 0; k < units; ++k) limit *= 10;
+    return std::clamp(value, 1 - limit / 10, limit - 1);
+}
+
 int Party(const GameVariables& v) {
     return v.partyCount < kPartySlotCount ? v.partyCount : kPartySlotCount;
 }
 
 }  // namespace
 
-// Each format fills 16 units, as in 5 + 5 + 1 + 5 for the HP line, to match kLineUnits. A number
-// too wide for its field lengthens the text, while the count passed on stays 16.
+// Each line fills 16 units, to match kLineUnits, and no number may lengthen it, since the units
+// past the count would be cut off. The pools stand right-aligned in the 14 units after their
+// label, so a sixth digit takes up a blank; Exp has room for any int.
 void DrawCharacterLines(CMenuVqDX& view, const CharacterRecord& c, int x, int y0) {
     char text[kHudLineUnits];
     auto line = [&](int k, int gap) {
         DrawNumberText(view, text, kLineUnits, x, y0 + kRowPitch * k + gap);
     };
-    std::snprintf(text, sizeof text, "Level   %8d", c.level);
+    auto pool = [&](int k, const char* label, int current, int maximum) {
+        char pair[kLineUnits * 2];
+        std::snprintf(pair, sizeof pair, "%5d/%5d", FitToField(current, kPoolUnits),
+                      FitToField(maximum, kPoolUnits));
+        std::snprintf(text, sizeof text, "%s%14s", label, pair);
+        line(k, kGapAfterExp);
+    };
+    std::snprintf(text, sizeof text, "Level   %8d", FitToField(c.level, kCountUnits));
     line(0, 0);
     std::snprintf(text, sizeof text, "Exp %12d", c.exp);
     line(1, 0);
-    std::snprintf(text, sizeof text, "ExpNext %8d", c.expToNext);
+    std::snprintf(text, sizeof text, "ExpNext %8d", FitToField(c.expToNext, kCountUnits));
     line(2, 0);
-    std::snprintf(text, sizeof text, "HP   %5d/%5d", c.hp, c.maxHp);
-    line(3, kGapAfterExp);
-    std::snprintf(text, sizeof text, "EN   %5d/%5d", c.en, c.maxEn);
-    line(4, kGapAfterExp);
-    std::snprintf(text, sizeof text, "MP   %5d/%5d", c.mp, c.maxMp);
-    line(5, kGapAfterExp);
+    pool(3, "HP", c.hp, c.maxHp);
+    pool(4, "EN", c.en, c.maxEn);
+    pool(5, "MP", c.mp, c.maxMp);
 }
 
 void DrawCharacterValues(CMenuVqDX& view, const CharacterRecord& c, int x, int y) {
@@ -88,7 +106,9 @@
                           c.magicAccuracy, c.resist,    c.criticalRate};
     for (int j = 0; j < static_cast<int>(std::size(values)); ++j) {
         char text[kHudLineUnits] = {};
-        std::snprintf(text, sizeof text, j < kPercentValues ? "%8d" : "%7d%%", values[j]);
+        const bool percent = j >= kPercentValues;
+        std::snprintf(text, sizeof text, percent ? "%7d%%" : "%8d",
+                      FitToField(values[j], percent ? kPercentUnits : kCountUnits));
         DrawNumberText(view, text, kValueUnits, x, y + kRowPitch * j);
     }
 }
